Applying a layout constraint runs the general coordinate conversion even when the item is the holder itself or one of its plain, untransformed subviews. Constraints are applied on every layout pass, so make these common cases cheaper while views still land in the same places.

`LayoutConstraint::apply` measures the item by calling `convertRectTo` on its bounds with the holder as the target, whatever the relation between the two views. `View` calls `apply` each time it lays out, so this cost recurs for each constraint on each pass. The conversion probably walks the superview chain and transforms the rectangle's corners, though I still have to check that. Two frequent relations don't need it: the item can be the holder, as when a subview is pinned to its superview, or it can be a sibling of the constrained view.

When the item is the holder, `bounds()` is already in the right coordinates, including any non-zero bounds origin. When the item is a direct subview of the holder and has an identity transform, `frame()` is by definition its bounds in the superview's coordinates. I keep the general conversion for everything else, including transformed subviews, so I don't have to assume that `frame()` and `convertRectTo` compute the same bounding box under rotation. Skipping `setFrame` when the frame is unchanged is another option, but that call raises `frameDidChange` and may interact with animations, so leaving it out could alter more than cost.

Take a holder with bounds (0, 0, 200, 100) as the item, with `Width`, a multiplier of 0.5 and a constant of 10. Both the present code and the new code give 110, but the new code reads `bounds()` directly. For an untransformed sibling with frame (30, 20, 40, 10), `Right` with a multiplier of 1 and a constant of 8 gives 78 either way, now from `frame()`.

If the conversion goes through a common ancestor, the direct reads can also avoid its rounding, so results could differ in the last digits of a double. A test should cover the holder as item with a shifted bounds origin, a plain sibling, a rotated sibling and an item deeper in the tree, and compare each result with the one from `convertRectTo`.

@@ -33,6 +33,20 @@
   }
   // This is reached only by a value outside the listed attributes, and it gives 0.
   return 0;
+}
+
+// The item's bounds in the holder's coordinates. The item is most often the holder or one of its
+// subviews, and this runs for every constraint on every layout, so those cases skip the general
+// conversion.
+Rect itemRectIn(const View& item, const View& holder) {
+  // The holder's bounds are in its own coordinates already.
+  if (&item == &holder) return item.bounds();
+  // The frame of an untransformed subview is its bounds in the superview's coordinates. A
+  // transformed one goes through the conversion below.
+  if (item.transform().isIdentity() && item.superview().get() == &holder) {
+    return item.frame();
+  }
+  return item.convertRectTo(item.bounds(), &holder);
 }
 
 Rect withValue(const Rect& rect, LayoutAttribute attribute, double value) {
@@ -86,7 +100,7 @@
   if (!view || !item) return;
   // The view's frame is in its superview's coordinates, which are the holder's, so the item is
   // measured in the same space.
-  const Rect itemFrame = item->convertRectTo(item->bounds(), &holder);
+  const Rect itemFrame = itemRectIn(*item, holder);
   // An item width of 200, a multiplier of 0.5 and a constant of 10 give 110.
   const double value = valueOf(itemFrame, itemAttribute_) * multiplier_ + constant_;
   // setFrame raises frameDidChange, which can schedule layout in other holders that depend on this
